A malformed seconds argument such as "abc" makes installer_pages give up at once with exit code 1, as if no check box page had come. Such arguments should be refused with a usage message on stderr and exit code 2. Valid waits should also survive tick counter wraparound.

The deadline is computed in one expression: `std::strtoul` reads `argv[1]`, the result is multiplied by 1000 and added to `GetTickCount()`. Nothing checks whether the text was a number. `strtoul` returns 0 for "abc" and for an empty string, so `until` equals the current tick count and the loop normally ends before its first pass. According to the header comment, exit code 1 means that no page with check boxes came within the time, so a typing mistake in a test script looks like a broken installer. With "5m" the program silently waits 5 seconds.

I want a malformed argument to have its own result, so the program prints a usage line on stderr and returns 2, and the header comment documents that code. Checking the end pointer of `strtoul` would catch "abc" and "5m", but it would still let "-1" through, because `strtoul` accepts a sign and wraps the value. Requiring a non-empty string of digits covers all of these cases with one condition. A plain number such as "60" is read as before, and the default of 60 without an argument stays. I also keep "0" valid, because it is a whole number and simply means no waiting.

The same expression has a second edge case, since `DWORD` arithmetic wraps at 4294967296. If the tick count is 4294960000 and the wait is 60 seconds, `until` becomes 52704, and the loop ends immediately although the argument is correct. A large argument also overflows in the multiplication: 5000000 seconds shrinks to 705032704 milliseconds. Holding `seconds` and `until` as `ULONGLONG` and reading `GetTickCount64()` removes both problems, so I need no arbitrary upper limit.

A test should pin down that "abc", "5m", "-1" and an empty argument each return 2 with the usage line on stderr, and that "0" still returns 1. The wraparound is hard to reproduce in a test, because it depends on the uptime of the machine. Scripts that treat any nonzero exit code as failure should need no change.

@@ -1,7 +1,8 @@
 // installer_pages <seconds>: goes through a running installer's pages as a seller pressing its
 // main button does (Instalar, Avançar), until a page shows check boxes. Prints each one as
 // "[x] text" or "[ ] text" in UTF-8, then presses the main button once more (Concluir). Exits 0
-// then, 1 when no such page came within the time.
+// then, 1 when no such page came within the time, 2 when <seconds> is not a whole number.
+// Without <seconds> the time is 60.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,8 +68,19 @@
 
 int main(int argc, char** argv)
 {
-    const DWORD until = GetTickCount() + 1000 * (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 60);
-    while (GetTickCount() < until) {
+    ULONGLONG seconds = 60;
+    if (argc > 1) {
+        // strtoul alone would read "abc" as 0 and "5m" as 5, and it would accept a sign.
+        const std::string given = argv[1];
+        if (given.empty() || given.find_first_not_of("0123456789") != std::string::npos) {
+            std::fputs("usage: installer_pages <seconds>, a whole number\n", stderr);
+            return 2;
+        }
+        seconds = std::strtoul(argv[1], nullptr, 10);
+    }
+    // 64 bits, as the 32-bit tick count starts again from 0 after some 49 days.
+    const ULONGLONG until = GetTickCount64() + 1000 * seconds;
+    while (GetTickCount64() < until) {
         Sleep(500);
         HWND window = installerWindow();
         if (!window)
